Reading serialized glyph coverage does more work per span than it needs to. Both integers of each stored span are checked against the remaining data one at a time. A span count the data cannot hold is noticed only when the bytes run out. Rows outside the box are filled into the scanline and then thrown away, and a glyph with no column left to draw is still decoded in full. Make row decoding do less of this, because it runs for every stored span. The rows handed out must stay the same, and malformed data must still end the reading.

NextRow is the hot loop of this reader, and its cost is mostly bookkeeping. For each span it calls Read twice, once for x and once for len. Each call compares m_Size - m_Pos with 4, loads the integer and advances m_Pos. Anti-aliased data add a third comparison for the cover bytes. The existing comment on Read already says that it is called for every value of every stored row, and that is why it is forced inline.

The cursor is also a member. Between two spans the code calls sl.add_span or sl.add_cells, which probably write cover bytes into the scanline's buffer. Byte writes may alias any object in C++, so the compiler probably has to reload m_Pos, m_Size and m_Data after them. A local pointer whose address is never taken avoids that for the cursor, and it makes the loop easier to follow as well.

The format lets most of the checks move out of the loop. Each span, in both formats, stores an x and a len, which are eight bytes. Once spans is known, one comparison per row shows whether all of these pairs can fit. What is left after subtracting them is the budget for cover bytes. In anti-aliased data each span then takes its covers from that budget, and in 1-bit data the budget is never used. The row fits exactly when the pairs plus the covers fit in the remaining bytes, which is the condition the present sequence of checks ends up enforcing.

I compare spans with the remaining bytes divided by eight, not spans times eight with the remaining bytes. The multiplication could wrap for a large count, while the division cannot. After the comparison the product is at most the number of remaining bytes, so the subtraction is safe. Negative counts are already refused when the row's values are read, so the conversion to unsigned is safe too.

Take 1-bit data in which a row claims 1000000 spans while only 24 bytes remain. Today the loop decodes up to three spans, may add them to sl, and returns false when the fourth x cannot be read. With the count checked first, 24 / 8 is 3, the claim is larger, and NextRow returns false before it looks at any span. The answer is the same, but no time goes into a row that cannot be complete.

For an anti-aliased example, take a row of two spans with 22 bytes left after the count, the first with len 3 and the second with len -5. The pairs take 16 bytes, so 6 remain for covers. The first span takes 3 of them and the second takes 1, because a negative length stores a single cover. The cursor moves by 20 bytes, as it does today. With only 19 bytes left the budget is 3, the first span uses it up, and the second is refused. The present code also refuses it there, because no byte remains for the second span's cover.

The second waste is the row outside the box. At present the test of row_y against m_Box[1] and m_Box[3] comes after the span loop, so such a row is clipped and added to sl only to be dropped. I decide this before the loop and skip the clipping and the add calls for such a row. I do not jump over the row entirely. Its spans still go through the checks for zero length, INT32_MIN and left-to-right order, because a damaged row must keep ending the reading wherever it lies. For anti-aliased data I also need to walk the spans to find where the row ends.

The record size stored before each anti-aliased row looks like a tempting shortcut for that. NextRow reads it today and does nothing with it. If I trusted it to skip a row, files whose size field disagrees with their spans would start to give different rows, and damage inside a skipped row would pass unnoticed. Leaving it read but unused keeps the accepted input the same.

The third case is a box with no columns. LimitColumns narrows m_Box[0] and m_Box[2], and the two may cross. With a header box of columns 0 to 9 and a limit of 20 to 29, m_Box[0] becomes 20 and m_Box[2] stays 9. A span covering 3 to 6 is then clipped to 20 to 6 and skipped, and the same happens to any other span, so NextRow goes through the remaining data and returns false. Testing for the crossed bounds on entry gives that result at once. The initial box of a reader whose Header has not run is 0 to -1, which takes the same early exit.

The integer load itself becomes a free function in the unnamed namespace, because the span loop now needs a load without a check and the header file should not change. The little-endian branch and the byte-by-byte branch move there unchanged, together with the forced inlining, since that is now the function called for each span's values. Read keeps its check and its signature, and calls the new function. It still serves the bounding box and the values at the head of a row, where one check per integer costs little.

One internal detail differs. If a row fails inside the span loop, m_Pos stays at the first span of that row instead of somewhere in the middle, because the local pointer is written back only after the loop. The rasterizer calls Header and then NextRow until it returns false, so it does not depend on that position. The contents of sl after a false result can also differ, since discarded spans are no longer written and the crossed-bounds exit does not touch sl. That loop uses sl only for rows that were reported.

A test should compare the rows from both formats, with positive and negative lengths and with a clip that cuts through a span. It should cut an anti-aliased row at each byte and expect false for that row, and try a count one larger than the data can hold. A row above the box followed by a drawn row should still yield the drawn one, while the same outer row with a zero length should end the reading. Crossed column limits should give no rows at all.

@@ -10,24 +10,33 @@
 // Coordinates beyond this are no raster position.
 constexpr std::int64_t kMaxCoordinate = 1000000000;
 
-}  // namespace
+// The stored bytes of a span's x and length, without its covers.
+constexpr std::uint32_t kSpanSize = 8;
 
-// Called for every value of every stored row: kept inline (all callers are
-// in this file), and a single load where the machine is little-endian.
+// The integer stored at p, whose four bytes the caller has checked. Called for
+// both values of every stored span: kept inline, and a single load where the
+// machine is little-endian.
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
-inline bool CSerializedCoverageReader::Read(std::int32_t* v) {
-  if (m_Size - m_Pos < 4) return false;
-  const std::uint8_t* p = m_Data + m_Pos;
+inline std::int32_t Load(const std::uint8_t* p) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   std::uint32_t u;
   std::memcpy(&u, p, 4);
-  *v = static_cast<std::int32_t>(u);
+  return static_cast<std::int32_t>(u);
 #else
-  *v = static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                 std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+  return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                                   std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
 #endif
+}
+
+}  // namespace
+
+// Reads a value of the box or of the head of a row (all callers are in this
+// file); the spans of a row are checked together in NextRow.
+inline bool CSerializedCoverageReader::Read(std::int32_t* v) {
+  if (m_Size - m_Pos < 4) return false;
+  *v = Load(m_Data + m_Pos);
   m_Pos += 4;
   return true;
 }
@@ -58,29 +67,42 @@
 }
 
 bool CSerializedCoverageReader::NextRow(agg::scanline_u8& sl) {
+  // No row can have spans when no column is handed out.
+  if (m_Box[0] > m_Box[2]) return false;
   while (m_Pos < m_Size) {
     std::int32_t size = 0, y = 0, spans = 0;
     if (m_AntiAliased && !Read(&size)) return false;
     if (!Read(&y) || !Read(&spans) || spans < 0) return false;
     int row_y;
     if (!Moved(std::int64_t(y) + m_Dy, &row_y)) return false;
+    const bool drawn = row_y >= m_Box[1] && row_y <= m_Box[3];
+    // Every span stores its x and length, so these are checked for the whole
+    // row at once; the bytes beyond them are left for covers.
+    const std::uint32_t count = static_cast<std::uint32_t>(spans);
+    std::uint32_t spare = m_Size - m_Pos;
+    if (count > spare / kSpanSize) return false;
+    spare -= count * kSpanSize;
+    const std::uint8_t* p = m_Data + m_Pos;
     sl.reset_spans();
     std::int64_t last_end = INT64_MIN;
     for (std::int32_t i = 0; i < spans; ++i) {
-      std::int32_t x = 0, len = 0;
-      if (!Read(&x) || !Read(&len) || len == 0 || len == INT32_MIN) return false;
+      const std::int32_t x = Load(p), len = Load(p + 4);
+      if (len == 0 || len == INT32_MIN) return false;
+      p += kSpanSize;
       const std::uint32_t run = static_cast<std::uint32_t>(len < 0 ? -len : len);
-      const std::uint8_t* covers = m_Data + m_Pos;
+      const std::uint8_t* covers = p;
       if (m_AntiAliased) {
         const std::uint32_t bytes = len > 0 ? run : 1;
-        if (m_Size - m_Pos < bytes) return false;
-        m_Pos += bytes;
+        if (spare < bytes) return false;
+        spare -= bytes;
+        p += bytes;
       }
       // Spans run left to right without overlap; anything else is damage.
       const std::int64_t sx = std::int64_t(x) + m_Dx;
       if (sx < last_end) return false;
       last_end = sx + run;
-      // Only the columns inside the header's box are drawn.
+      // Only the part inside the box is drawn; other rows are merely checked.
+      if (!drawn) continue;
       std::int64_t from = sx, to = sx + run - 1;
       if (from < m_Box[0]) from = m_Box[0];
       if (to > m_Box[2]) to = m_Box[2];
@@ -94,7 +116,8 @@
       else
         sl.add_span(fx, n, covers[0]);
     }
-    if (row_y < m_Box[1] || row_y > m_Box[3]) continue;
+    m_Pos = static_cast<std::uint32_t>(p - m_Data);
+    if (!drawn) continue;
     sl.finalize(row_y);
     if (sl.num_spans()) return true;
   }
